The band solver's tests barely check where a failed pivot is reported. When both the row and the band column are compared, they have the same value, so a report with the two mixed up would pass. The refusals of a zero matrix and of a round-off pivot check the row alone. Please cover systems of several sizes and half band widths, with a zero or negative diagonal placed at each row in turn, and compare the reported row and band column. Both refusals should check the band column too. That report is what identifies the faulty part of a network.

`solveBand` promises more than a boolean. When it returns false, it fills a `PivotFailure` with the 1-based row of the failed pivot and the band column of that row's diagonal. By the layout of `BandMatrix`, the diagonal always sits in the last band column, which is `m + 1`. The row is therefore the part that varies with the failure, while the column depends on the half band width alone. A caller that wants to say which part of the system is singular depends on the row being right.

The present checks are too weak to hold that promise. The refusal test expects `failure.row` to be 2 and `failure.column` to be 2, so the two numbers coincide. The zero matrix is built with `n` equal to 1 and `m` equal to 0, and there the test reads only the row, which is 1. The round-off test reads only the row as well, and it expects 2 in each refused case.

I can see what slips through by taking a wrong solver that stores the row in `column` and the column in `row`. For the first matrix it reports 2 and 2, and the check passes. For the zero matrix the correct answer is row 1 and column 1, so a swapped report is again identical. Adding the missing column check to the zero matrix does not expose the swap, although it does catch a column that is left at 0 or counted from 0. Exposing the swap needs a matrix whose failing row differs from its band width.

So the main need is a set of systems in which the failing row moves while the width stays fixed. I take the sizes 1, 2, 5 and 12 with the half band widths 0, 1 and 3, and I skip a half band width that reaches `n` unless `n` is 1. For each system I spoil one diagonal element at a time, going through every row, and I expect that row together with column `m + 1`. With `n` equal to 5, `m` equal to 0 and row 3 spoiled, the expected report is row 3 and column 1. The swapped solver would answer row 1 and column 3, and it would fail both comparisons.

The expected row has to follow from the mathematics and not from how the solver happens to behave. The sound system has `2.0 * (m + 1)` on its diagonal, and its other elements lie between -1 and 1, with at most `2 * m` of them in a row. The diagonal therefore exceeds the sum of the other magnitudes by at least 2, and the matrix is positive definite. Every leading block of it is positive definite too, so the rows above the spoiled one keep pivots that are well clear of zero.

At the spoiled row, the Cholesky pivot is the diagonal element less a sum of squares, so it can never exceed the element I put there. With 0.0 the pivot is zero or negative, and with -1.0 it is at most -1. The header names zero and negative diagonal values as failures, so neither case depends on the round-off threshold. I use both because they are different situations: with `m` equal to 0 nothing is subtracted, so 0.0 gives an exactly zero pivot, while a wider band usually pushes it below zero.

The dense comparison test already builds exactly the kind of sound system I need, but it does so inline, with the dense matrix and the band filled side by side. Copying those loops into a second test would leave two versions of the layout and of the dominance argument to keep in step. I prefer to move the construction into a small `BandedSystem` type that holds both forms and writes an element to both through one `set` member. The dense comparison then reads the dense form from it, and the new test spoils a diagonal through the same member.

`BandMatrix` holds a span, not the values themselves, and that matters when a system is copied. If `BandedSystem` stored a `BandMatrix` as a member, a copy would keep pointing at the band of the system it was copied from. Spoiling the copy would then damage the sound system as well. I therefore have `matrix()` build the view from the object's own `band` on each call, so every copy is independent. The new test needs this, because the solver factorises in place and each spoiled row must start from untouched values.

The dense comparison must not lose anything in the move. The off-diagonal values are still drawn from the same `random` engine, in the same row and column order and over the same range, before the right-hand side is drawn. The diagonal values and the tolerance of 1e-9 are the same as well. The constructor makes its own `uniform_real_distribution` with the bounds -1.0 and 1.0, so the test keeps its `value` for the right-hand side only. The constructor also calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

One corner of the size table deserves attention. For `n` equal to 1 the half band widths 1 and 3 are kept, although the matrix has only a diagonal element. Its storage is then wider than the matrix, and with `m` equal to 3 the diagonal sits in band column 4. The expected report is row 1 and column 4, which shows that the column follows the declared width and not the number of elements that the row really has.

In the round-off test I compare the column with `Y.width()` and not with a literal. That states the rule at the point of use, since the header defines the width as `m + 1` and puts the diagonal in that column. For the zero matrix I keep a plain 1, because its half band width of 0 is written just above the check, and a short comment says why the first band column is the right one.

I deliberately leave some things unasserted. The contents of `x` and of the band after a refusal are not promised by the header, so the tests should not fix them. The same goes for the values in `PivotFailure` after a success. Each comparison in the new test prints `n`, `m` or `m + 1`, the spoiled row and the diagonal value, because a bare mismatch inside four nested loops would be hard to trace back to its system.

@@ -1,9 +1,11 @@
 // The band square-root solver against a dense Gaussian elimination, and its
-// refusal of a matrix that is not positive definite.
+// refusal of a matrix that is not positive definite, with the row and band
+// column of the pivot that failed.
 #include "engine/calc/hydraulics/band_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +41,37 @@
     return x;
 }
 
+// A random positive definite system, held both as the dense matrix of the
+// oracle and as the band of the solver.
+struct BandedSystem {
+    std::vector<std::vector<double>> dense;
+    std::vector<double> band;
+    int64_t n = 0;
+    int64_t m = 0;
+
+    BandedSystem(int64_t rows, int64_t halfWidth, std::mt19937& random)
+        : dense(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(rows))),
+          band(static_cast<size_t>(rows * (halfWidth + 1)), 0.0), n(rows), m(halfWidth)
+    {
+        std::uniform_real_distribution<double> value(-1.0, 1.0);
+        for (int64_t i = 1; i <= n; ++i)
+            for (int64_t j = std::max<int64_t>(1, i - m); j < i; ++j)
+                set(i, j, value(random));
+        for (int64_t i = 1; i <= n; ++i) // diagonally dominant, so positive definite
+            set(i, i, 2.0 * (m + 1));
+    }
+
+    // A view of this object's own band, so that a copy is independent.
+    BandMatrix matrix() { return BandMatrix{band, n, m}; }
+
+    // Sets element (row, col), row >= col, in both forms.
+    void set(int64_t row, int64_t col, double v)
+    {
+        dense[row - 1][col - 1] = dense[col - 1][row - 1] = v;
+        matrix().element(row, col) = v;
+    }
+};
+
 TEST(BandSolver, AgreesWithDenseEliminationOnBandedSystems)
 {
     std::mt19937 random(7);
@@ -47,25 +80,13 @@
         for (int64_t m : {0, 1, 3}) {
             if (m >= n && n > 1)
                 continue;
-            std::vector<std::vector<double>> dense(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
-            std::vector<double> band(static_cast<size_t>(n * (m + 1)), 0.0);
-            const BandMatrix Y{band, n, m};
-            for (int64_t i = 1; i <= n; ++i)
-                for (int64_t j = std::max<int64_t>(1, i - m); j < i; ++j) {
-                    const double v = value(random);
-                    dense[i - 1][j - 1] = dense[j - 1][i - 1] = v;
-                    Y.element(i, j) = v;
-                }
-            for (int64_t i = 1; i <= n; ++i) { // diagonally dominant, so positive definite
-                dense[i - 1][i - 1] = 2.0 * (m + 1);
-                Y.element(i, i) = 2.0 * (m + 1);
-            }
+            BandedSystem banded(n, m, random);
             std::vector<double> b(static_cast<size_t>(n)), x(static_cast<size_t>(n));
             for (double& v : b)
                 v = value(random) * 100;
             PivotFailure failure;
-            ASSERT_TRUE(solveBand(Y, b, x, failure)) << n << " " << m;
-            const std::vector<double> expected = denseSolve(dense, b);
+            ASSERT_TRUE(solveBand(banded.matrix(), b, x, failure)) << n << " " << m;
+            const std::vector<double> expected = denseSolve(banded.dense, b);
             for (size_t i = 0; i < x.size(); ++i)
                 EXPECT_NEAR(x[i], expected[i], 1e-9) << "n=" << n << " m=" << m << " i=" << i;
         }
@@ -86,11 +107,40 @@
     EXPECT_EQ(failure.row, 2);
     EXPECT_EQ(failure.column, 2); // the diagonal's band column w = m + 1
 
+    // Without off-diagonals the diagonal is the first band column.
     std::vector<double> zero(1, 0.0);
     const BandMatrix Z{zero, 1, 0};
     std::vector<double> b1{1}, x1(1);
     EXPECT_FALSE(solveBand(Z, b1, x1, failure));
     EXPECT_EQ(failure.row, 1);
+    EXPECT_EQ(failure.column, 1);
+}
+
+TEST(BandSolver, ReportsTheFailedPivotAtAnyRowAndBandWidth)
+{
+    std::mt19937 random(11);
+    for (int64_t n : {1, 2, 5, 12}) {
+        for (int64_t m : {0, 1, 3}) {
+            if (m >= n && n > 1)
+                continue;
+            const BandedSystem sound(n, m, random);
+            const std::vector<double> b(static_cast<size_t>(n), 1.0);
+            std::vector<double> x(static_cast<size_t>(n));
+            for (int64_t row = 1; row <= n; ++row) {
+                for (const double diagonal : {0.0, -1.0}) {
+                    // The rows above keep their positive pivots; the pivot of
+                    // this row is its diagonal less a sum of squares.
+                    BandedSystem broken = sound;
+                    broken.set(row, row, diagonal);
+                    PivotFailure failure;
+                    EXPECT_FALSE(solveBand(broken.matrix(), b, x, failure))
+                        << "n=" << n << " m=" << m << " row=" << row << " diagonal=" << diagonal;
+                    EXPECT_EQ(failure.row, row) << "n=" << n << " m=" << m << " diagonal=" << diagonal;
+                    EXPECT_EQ(failure.column, m + 1) << "n=" << n << " row=" << row << " diagonal=" << diagonal;
+                }
+            }
+        }
+    }
 }
 
 TEST(BandSolver, RefusesAPivotOfRoundOffSizeAgainstItsRow)
@@ -118,6 +168,7 @@
             EXPECT_NEAR(x[1], 5, 1e-6) << c.tie;
         } else {
             EXPECT_EQ(failure.row, 2) << c.tie;
+            EXPECT_EQ(failure.column, Y.width()) << c.tie;
         }
     }
 }
